The workflow error messages that name a task quote its label exactly as it is passed in. A label that contains line breaks splits the French sentence in the middle. In the submission error it also blurs where the cause begins, because the cause is set off by a line break alone. A very long label buries the reason for the error.

In these messages, please show the label on one line and shorten it visibly when it exceeds 80 characters. Labels of ordinary length without line breaks or tabs must read as they do today, and the task's own name must not change.

Six of the error constructors take ATask and hand it straight to Fmt as a "%s" argument. These are the invalid identifier, the attribute of another type, the inherited, list and associative attributes, and the failed submission. The callers pass the task's sName, which is the label the workflow server gives. Nothing in these constructors limits its length or its characters, so whatever the label holds lands inside the quotation marks of the sentence.

The submission error suffers most. Its message is the translated sentence, then sLineBreak, then ACause. That single line break is the only thing separating the sentence from the cause. If the label has a line break of its own, the message has three lines, and the reader has to work out which one is the cause.

Take the label "Valider la fiche", a line feed, then "Pompe P-100", with the cause "timeout". Under the present lines the first line of the message stops after «Valider la fiche», the second begins with «Pompe P-100» and carries the rest of the sentence, and "timeout" comes third. Under the new lines the sentence quotes "Valider la fiche Pompe P-100" on one line, and "timeout" is the second line, as the message intends.

Length is the other half of the problem. The attribute errors put the task before the attribute and before the reason, such as «non autorisée car héritée». A label of several hundred characters therefore pushes the useful part far to the right, or out of a dialog altogether. I set the limit at 80 characters, which leaves a normal label whole while keeping the sentence readable. A label of exactly 80 characters is quoted in full. One of 81 is shown as its first 79 characters followed by "…", so the quoted text never exceeds 80 characters. The mark tells the reader that the label goes on.

I could clean the label once, where the task stores it, and every message would benefit. I decide against that because sName is also what hosts get as the task's name, and they may show it in a list or compare it with what the server holds. Changing it would alter a result that has nothing to do with errors. The need is only about how a sentence quotes the label, so the treatment belongs beside the errors, in a local helper called Quoted_Label that each of the six constructors applies to ATask.

I leave the other arguments alone. AElement and AText are what somebody needs in full to find the faulty element in the process, and shortening them would hide the very thing the message reports. AAttribute and AOT are names from the application's own structure rather than from the task. ACause stays unchanged too: it comes after the sentence, and its own line breaks can be meaningful.

For the line breaks, One_Line replaces each run of carriage returns, line feeds and tabs with one space, so a CR LF pair or an empty line between two words does not leave a gap. A run at the start or the end disappears, because a space just inside a quotation mark would look like a mistake. Ordinary spaces are not touched, even doubled ones, so a label without breaks or tabs that fits the limit gives the same text as now. A label made only of breaks becomes an empty text between the quotation marks, which is also what an empty label gives.

The cut has to respect UTF-8, since French labels are full of accented letters. Counting bytes could end the text in the middle of an "é" and leave an invalid sequence in the message. The loop skips continuation bytes, recognised by their two top bits, so it counts characters and records the cut position only at the start of one. The folding is done first, so the limit applies to the text that is really displayed.

The translated templates stay character for character, with the same number and order of "%s" arguments, so the existing translations keep applying. The error codes and the constructors' signatures do not move either, and the throw sites need no change. The shortened label is still passed as an argument and never as the format, so a "%" in it remains harmless. The temporary string lives until the end of the full expression, which covers the whole Fmt call.

Tests should pin down the submission error with a label containing CR LF, and check that the message has exactly one line break when the cause has none. Labels of 80 and 81 characters should fix the limit, with an accented letter at the 79th or 80th position to check that no character is split. One of the attribute errors with a short label containing a double space should give exactly its present text. Finally, the task's name should still be the full label after such an error.

@@ -72,12 +72,53 @@
 
 // --- errors
 
+namespace {
+
+// The longest task label that a message quotes whole, in characters. A longer one is cut to this
+// length, the "…" that marks the cut included.
+constexpr int iMax_Quoted_Label = 80;
+
+// The label on one line: each run of line breaks and tabs becomes one space, or nothing at either
+// end. The label's own spaces stay as they are.
+std::string One_Line(const std::string& ALabel) {
+  std::string Result;
+  bool bBreak = false;
+  for (const char c : ALabel) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      bBreak = true;
+      continue;
+    }
+    if (bBreak && !Result.empty()) Result += ' ';
+    bBreak = false;
+    Result += c;
+  }
+  return Result;
+}
+
+// The task's label as the messages below quote it: on one line, and cut when it is too long. It
+// serves the messages alone; the task's name keeps the label as the server sent it.
+std::string Quoted_Label(const std::string& ATask) {
+  const std::string sLabel = One_Line(ATask);
+  int iCount = 0;
+  size_t iCut = 0;
+  for (size_t i = 0; i < sLabel.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted, so none is split.
+    if ((static_cast<unsigned char>(sLabel[i]) & 0xC0) == 0x80) continue;
+    // Where the text ends if the label proves too long: one character is left for the mark.
+    if (iCount == iMax_Quoted_Label - 1) iCut = i;
+    if (++iCount > iMax_Quoted_Label) return sLabel.substr(0, iCut) + "…";
+  }
+  return sLabel;
+}
+
+}  // namespace
+
 EWF_Invalid_Attribute_Identifier::EWF_Invalid_Attribute_Identifier(const std::string& AElement,
                                                                    const std::string& ATask,
                                                                    const std::string& AText)
     : EWF(Fmt(Tr("\"%s\" : cet élément de la tâche \"%s\" n'est pas correctement formaté (\"%s\" n'est pas un "
                  "entier)."),
-              AElement, ATask, AText),
+              AElement, Quoted_Label(ATask), AText),
           iEC_EWF_Invalid_Attribute_Identifier) {}
 EWF_Invalid_Attribute_Identifier::~EWF_Invalid_Attribute_Identifier() = default;
 
@@ -90,7 +131,7 @@
                                                                      const std::string& AOT)
     : EWF(Fmt(Tr("\"%s\": cet élément de la tâche \"%s\" tente d'utiliser la Caractéristique \"%s\" qui "
                  "n'appartient pas au Type d'Entités \"%s\"."),
-              AElement, ATask, AAttribute, AOT),
+              AElement, Quoted_Label(ATask), AAttribute, AOT),
           iEC_EWF_Attribute_Not_Belonging_To_OT) {}
 EWF_Attribute_Not_Belonging_To_OT::~EWF_Attribute_Not_Belonging_To_OT() = default;
 
@@ -101,7 +142,7 @@
                                                                          const std::string& AAttribute)
     : EWF(Fmt(Tr("\"%s\": cet élément de la tâche \"%s\" fait référence à la Caractéristique \"%s\", non autorisée "
                  "car héritée."),
-              AElement, ATask, AAttribute),
+              AElement, Quoted_Label(ATask), AAttribute),
           iEC_EWF_Attribute_Inherited_Not_Handled) {}
 EWF_Attribute_Inherited_Not_Handled::~EWF_Attribute_Inherited_Not_Handled() = default;
 
@@ -109,7 +150,7 @@
                                                                const std::string& AAttribute)
     : EWF(Fmt(Tr("\"%s\": cet élément de la tâche \"%s\" fait référence à la Caractéristique \"%s\", non autorisée "
                  "car de type liste."),
-              AElement, ATask, AAttribute),
+              AElement, Quoted_Label(ATask), AAttribute),
           iEC_EWF_Attribute_List_Not_Handled) {}
 EWF_Attribute_List_Not_Handled::~EWF_Attribute_List_Not_Handled() = default;
 
@@ -120,7 +161,7 @@
                                                                              const std::string& AAttribute)
     : EWF(Fmt(Tr("\"%s\": cet élément de la tâche \"%s\" fait référence à la Caractéristique \"%s\", non autorisée "
                  "car associative."),
-              AElement, ATask, AAttribute),
+              AElement, Quoted_Label(ATask), AAttribute),
           iEC_EWF_Attribute_Associative_Not_Handled) {}
 EWF_Attribute_Associative_Not_Handled::~EWF_Attribute_Associative_Not_Handled() = default;
 
@@ -129,7 +170,7 @@
 EWF_Task_Submission::EWF_Task_Submission(const std::string& ATask, const std::string& ACause)
     : EWF(Fmt(Tr("Une erreur s'est produite lors de la tentative de soumission de la tâche \"%s\". Vérifiez le "
                  "paramétrage de votre Workflow."),
-              ATask) +
+              Quoted_Label(ATask)) +
               sLineBreak + ACause,
           iEC_EWF_Task_Submission) {}
 EWF_Task_Submission::~EWF_Task_Submission() = default;
